The text tests claim that all 256 bytes survive the way to UTF-8 and back, but they check only the round trip. If two entries of the code page were exchanged, both conversions would agree with each other and the check would still pass, while season files would show wrong letters. The tests should pin which character each byte stands for, including all five open bytes. They should also show that control characters whose number is taken, and close neighbours of the special characters, are lost. A failure in the byte-by-byte checks should tell which byte is wrong.

The weak spot is AllBytesSurviveTheWayThereAndBack. It builds a string of all 256 bytes, sends it through toUtf8 and toCodePage, and compares the result with the input. It then repeats this for each byte alone. Both checks prove that the two functions are inverse to each other on these bytes, but neither looks at the UTF-8 in between. Any table that can be inverted satisfies them, whether or not it is Windows-1252.

A concrete input shows the gap. Suppose the entries for 0x8A and 0x9E were exchanged in a table that both directions share. toUtf8 would turn 0x8A into "ž" instead of "Š", and toCodePage would turn "ž" back into 0x8A. The present comparison sees 0x8A on both sides and passes. With the expected character stated, toUtf8 of 0x8A has to equal "Š", so the same mistake fails on that byte and again on 0x9E.

The rows of the both array do state real characters, but a row pins only what somebody wrote into it. OpenByte is a good example: it covers 0x81, while the header says that five bytes, 81 8D 8F 90 9D, stand for the control characters of the same number. An exchange between 0x8D and 0x8F would leave that row untouched and would also survive the round trip. I therefore let the row carry all five and rename it OpenBytes, and the comment above the array has to follow.

For the full range I want an independent statement of the code page. Only the 32 bytes from 0x80 to 0x9F need a table, which I call specials. Below 0x80 a byte is its own character, and from 0xA0 the character has the same number as the byte. A small helper, characterOf, returns the expected UTF-8 for any byte from these three ranges. For 0xE9 it takes the lead byte 0xC3, because 0xE9 is not below 0xC0, and the second byte 0xA9, which together are "é".

The alternative is to add more rows to both until every byte is covered. That would spread one table over many names, and a missing byte would be hard to notice. TextCase also holds const char pointers, so a row cannot carry the zero byte, because the text would end there. The helper returns a std::string built with an explicit length, so byte 0 is checked like the others. Reading the expected characters from toUtf8 itself would be circular, so the table is written out in the test.

Three characters in the table are easily mistaken for ASCII ones: the low single quote resembles a comma, and the small circumflex and small tilde resemble their ASCII counterparts. I write these as \u201A, \u02C6 and \u02DC, so that a reader can verify them and an editor cannot silently replace them. The file already uses this notation for the combining accent. The open bytes stay in the \xC2 form, since their control characters cannot be seen at all.

The opposite direction needs its own check. The round trip feeds toCodePage only with characters that toUtf8 produces, so it says nothing about other characters that might wrongly receive a byte. The row ControlOfAUsedByte tests U+0080, which must become '?' because the euro sign holds that byte. A conversion that treated U+0080 specially but let U+0082 through as byte 0x82 would pass today. It would be wrong, because 0x82 belongs to the low quote.

I therefore walk through all control characters from U+0080 to U+009F. A control character equal to its own entry in specials belongs to an open byte and must give that byte; any other must give '?'. For U+008D the entry is the same two bytes, so the expectation is byte 0x8D. For U+0082 the entry is the low quote, so the expectation is "?". Deriving this from specials avoids a second list of the open bytes that could drift from the first.

Characters just beside the special ones are another way in. A lookup that compares with the wrong bound, or that accepts the nearest entry, would probably give U+201B the byte of a quotation mark. One row in lossy with nine such neighbours, among them U+0151 and U+0154 on either side of the two ligatures, expects nine question marks. The header promises '?' for any character that the code page lacks, so this demands nothing new of the program.

comesBack and withoutUtf8 depend on the same mapping, so each deserves a case. "Š – ž.png" has to come back, because its characters are all in the code page and no blank stands at either end. A value with U+0080 has to be lost, which fits the existing comment about characters without a code-page byte. For withoutUtf8 I add text without a byte-order mark, where "Š – ž" must become the bytes 0x8A, 0x96 and 0x9E. The header allows text with or without the mark, whereas the present check has only the form with it.

The failure output of the single-byte loop also needs attention. Today it adds no message, and the compared strings are single bytes that may not be printable. I loop over an int instead of a char, which gives characterOf a value from 0 to 255 without concern for the sign of char, and lets each message state the byte as a number. The control character loop does the same.

All existing checks stay: the round trip of the whole string, the round trip of each byte, U+0081 within the wider row, and U+0080 in lossy. The new expectations follow from Windows-1252 and from the rules in the header, so they should hold for the program as it stands. If one fails, the conversion is probably wrong, although the specials table should be checked first, since it is typed by hand.

@@ -12,8 +12,29 @@
     const char *name, *utf8, *codePage;
 };
 
-// Each pair converts exactly in both directions. OpenByte carries U+0081 to byte 0x81 and back,
-// while U+0080, whose byte the euro sign takes, is lost below.
+// The characters of the bytes 0x80 to 0x9F in order. The five bytes that the code page leaves open
+// stand for the control characters of the same number. Look-alikes of ASCII are written as escapes.
+constexpr const char *specials[] = {
+    "€",        "\xC2\x81", "\u201A", "ƒ", "„", "…",        "†", "‡",        // 0x80
+    "\u02C6",   "‰",        "Š",      "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F", // 0x88
+    "\xC2\x90", "‘",        "’",      "“", "”", "•",        "–", "—",        // 0x90
+    "\u02DC",   "™",        "š",      "›", "œ", "\xC2\x9D", "ž", "Ÿ",        // 0x98
+};
+
+// The character that a byte of the code page stands for, in UTF-8.
+std::string characterOf(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return specials[byte - 0x80];
+    // From 0xA0 on, the character has the number of the byte.
+    return {static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Each pair converts exactly in both directions. OpenBytes carries the control characters of the
+// five open bytes to these bytes and back, while U+0080, whose byte the euro sign takes, is lost
+// below.
 constexpr TextCase both[] = {
     {"Empty", "", ""},
     {"Ascii", "podium1Monaco", "podium1Monaco"},
@@ -24,7 +45,7 @@
      "\x91"
      "a\x92 \x93"
      "b\x94 \x96 \x85"},
-    {"OpenByte", "\xC2\x81", "\x81"},
+    {"OpenBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
     {"AccentBehindEightLetters", "grandeprix é", "grandeprix \xE9"},
 };
 
@@ -40,6 +61,8 @@
     {"OtherScript", "日本x", "??x"},
     {"Picture", "a🏁b", "a?b"},
     {"ControlOfAUsedByte", "\xC2\x80", "?"},
+    // Each stands right beside a special character in Unicode, and has no byte itself.
+    {"NeighboursOfSpecials", "\u0151\u0154\u2012\u2015\u201B\u201F\u2023\u20AB\u2123", "?????????"},
     {"ReplacementCharacter", "\xEF\xBF\xBD", "?"},
     {"LoneContinuation", "a\x80z", "a?z"},
     {"CutAtTheEnd", "a\xC3", "a?"},
@@ -57,32 +80,51 @@
         EXPECT_EQ(toCodePage(c.utf8), c.codePage) << c.name;
 }
 
+// Of the control characters U+0080 to U+009F, only those of the open bytes have a byte.
+TEST(Text, ControlsOfUsedBytesAreLost)
+{
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string control = {'\xC2', static_cast<char>(c)};
+        const bool open = control == specials[c - 0x80];
+        const std::string expected(1, open ? static_cast<char>(c) : '?');
+        EXPECT_EQ(toCodePage(control), expected) << "control character " << c;
+    }
+}
+
 TEST(Text, OfAValueTellsWhetherItComesBack)
 {
     // longestValue counts characters, not bytes: "é" plus one 'x' fewer still comes back, while
     // longest plus one 'x' does not.
     const std::string longest(longestValue, 'x');
     for (const std::string &kept : {std::string(), std::string("/home/é/a b.png"), std::string("C:\\l'été\\12 €.jpg"),
-                                    std::string("\"a\".png"), std::string("\""), longest, "é" + longest.substr(1)})
+                                    std::string("\"a\".png"), std::string("\""), std::string("Š – ž.png"), longest,
+                                    "é" + longest.substr(1)})
         EXPECT_TRUE(comesBack(kept)) << kept;
     // A value is lost if a character lacks a code-page byte, if an accent is a separate combining
     // mark, if its UTF-8 is invalid, or if it holds a line break, starts or ends with a blank, or
     // is wrapped in quotes of either kind; a lone quote comes back.
     for (const std::string &lost : {std::string("/Żółw.png"), std::string("e\u0301.png"), std::string("\xFF.png"),
                                     std::string("a\nb"), std::string(" a"), std::string("a\t"), std::string("\"a\""),
-                                    std::string("'a'"), longest + "x"})
+                                    std::string("'a'"), std::string("\xC2\x80.png"), longest + "x"})
         EXPECT_FALSE(comesBack(lost)) << lost;
 }
 
-// All 256 bytes survive toUtf8 and back, together and one at a time, open bytes included.
+// All 256 bytes survive toUtf8 and back, together and one at a time, open bytes included. On the way
+// each is the character it stands for: with two of them exchanged, the way back alone would still fit.
 TEST(Text, AllBytesSurviveTheWayThereAndBack)
 {
-    std::string all;
-    for (int c = 0; c < 256; ++c)
+    std::string all, characters;
+    for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
+        characters += characterOf(c);
+    }
+    EXPECT_EQ(toUtf8(all), characters);
     EXPECT_EQ(toCodePage(toUtf8(all)), all);
-    for (const char c : all)
-        EXPECT_EQ(toCodePage(toUtf8(std::string(1, c))), std::string(1, c));
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(toUtf8(byte), characterOf(c)) << "byte " << c;
+        EXPECT_EQ(toCodePage(toUtf8(byte)), byte) << "byte " << c;
+    }
 }
 
 // What an editor made of a season. A value may look like UTF-8 by chance, a name of ours never does.
@@ -106,8 +148,9 @@
     };
     for (const auto &[bytes, coding] : cases)
         EXPECT_EQ(codingOf(bytes), coding) << bytes;
-    // withoutUtf8 drops the byte-order mark and turns the rest into code-page bytes.
+    // withoutUtf8 drops the byte-order mark, if there is one, and turns the rest into code-page bytes.
     EXPECT_EQ(withoutUtf8("\xEF\xBB\xBF[N\xC2\xB0]\r\n"), "[N\xB0]\r\n");
+    EXPECT_EQ(withoutUtf8("[gp]\r\nnamegp0=Š – ž\r\n"), "[gp]\r\nnamegp0=\x8A \x96 \x9E\r\n");
 }
 
 }
